The vehicle-file fuzz target never looks at the line numbers that loading reports, neither in a load error nor in the recorded value sources. A number outside the input would send an author to a line that does not exist, so such a number should count as a fuzz failure.

The fuzz target fills a `VehicleSource` while it reads, but after that only `vehicle` and `panel` are checked. In the `catch` branch the one requirement is that `load_failure` gives exactly one message. `e.line_number` is not examined, although the loader's interface promises a 1-based line there, and the detail text for tools and logs is built as path and line. The records in `source` exist so that warnings can name a line, so a wrong number misleads an author without disturbing any present check.

I want a bound and not an exact match. Comparing `e.cur_line` with the text at `e.line_number` would be stricter, but `settle_vehicle` can refuse a file after the pass is over, and what it puts in those two fields still has to be checked. The bound follows from the documented meaning alone: a line is 1-based, and 0 stands for no line read or an unknown one. The accepted range is therefore 0 up to and including `lines.size()`.

Take an input that splits into three lines. If a sound number were recorded at line 4, or a load error carried line 4, the target accepts it today as long as the other checks hold; with the new check it traps. Line 3 passes in both cases, and so does 0, which a note about a missing section may well carry. A negative number has to be refused before the conversion to `std::size_t`, so the sign test comes first.

The check on `source` should run whether or not the file loaded, because a read that stops halfway leaves the records gathered so far, and those should be sound too. It covers the sound numbers, the four lists of texts and the header lines. The load error is checked inside the `catch` branch, where it is available. No loader behaviour changes, and the existing traps keep their conditions.

@@ -25,6 +25,22 @@
          v.switch_sound.size() <= kSwitchSoundCapacity && v.current_p.size() <= kCurrentPCapacity &&
          v.current_b.size() <= kCurrentBCapacity && p.Others.size() <= kOthersCapacity &&
          p.lamp_signal_speeds.size() <= kLampSignalCapacity;
+}
+
+// Line numbers are 1-based; 0 stands for no line or an unknown one.
+bool line_in_file(int line, std::size_t line_count) {
+  return line >= 0 && static_cast<std::size_t>(line) <= line_count;
+}
+
+bool source_in_file(const VehicleSource& s, std::size_t line_count) {
+  for (const auto& number : s.sound_numbers)
+    if (!line_in_file(number.line, line_count)) return false;
+  for (const auto* texts : {&s.pictures, &s.sound_files, &s.stray_lines, &s.notes})
+    for (const auto& text : *texts)
+      if (!line_in_file(text.line, line_count)) return false;
+  for (const auto& header : s.header_lines)
+    if (!line_in_file(header.second, line_count)) return false;
+  return true;
 }
 
 bool settled(const VehicleData& v) {
@@ -58,8 +74,11 @@
     loaded = true;
   } catch (const LoadError& e) {
     if (load_failure(DataFileKind::Vehicle, e).messages.size() != 1) __builtin_trap();
+    if (!line_in_file(e.line_number, lines.size())) __builtin_trap();
   }
   if (!within_capacities(vehicle, panel)) __builtin_trap();
+  // A read that failed halfway leaves records too, and their lines must exist as well.
+  if (!source_in_file(source, lines.size())) __builtin_trap();
   if (loaded && !settled(vehicle)) __builtin_trap();
   return 0;
 }
